Opening a shared text file for reading or appending fails at once if another node holds it at that moment, even if that node lets go right away. Such an open should wait briefly for the file, and still return the sharing violation if the file stays held.

`OpenByName` calls `Dos().open` exactly once and returns whatever failure code comes back. These files are ones that other nodes may hold open, so `kDosSharingViolation` (32) is often a passing state: the other node is probably partway through a short write and closes soon after. Today that moment costs the caller the whole operation. The new-user tally, for instance, reports its log as unreadable as soon as the open for reading fails.

I put the wait inside `OpenByName`, because the open mode is a parameter there and one loop serves both reading and appending. Between attempts I call `Dos().idle()`, which the DOS table provides for giving up the time slice while the program waits, so the loop does not starve the node it is waiting for. The limit is a count of attempts, `kOpenAttempts`, set to 10. A count needs no clock, and a file that stays held cannot hang the program. Only code 32 is tried again: a missing file or refused access is not something that a short wait is likely to cure.

`CreateByName` keeps its single attempt on purpose. A create cuts an existing file to length 0, so a create that waited for another node to finish could erase the text that node had just written. An append that finds no file probably falls back to a create, and that is where this would hurt most. A failed open leaves the handle at `kNoHandle`, so a refused attempt leaves nothing to close before the next one. The check for success without a handle stays after the loop and judges the last attempt.

Suppose the first open returns 32 and a second would return 0. The present code returns 32 after one call; the new code idles once, opens again and returns 0 with the handle. If every open returns 32, the new code makes 10 opens with 9 idles between them and still returns 32. If the first open returns 5, there is one open and no idle, as now. A test should pin down these three cases with a DOS table that counts its calls, and should also check that a create refused with 32 is made only once.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxLine = 255;
+// How many times in all a file that another node holds is tried before its open fails. The other
+// nodes hold these files only briefly, so a few time slices are usually enough.
+constexpr int kOpenAttempts = 10;
 // The append reads the last block into the buffer.
 static_assert(kSharedBufferSize == kEndOfTextSearchSize);
 
@@ -42,9 +45,17 @@
   return {kDosDiskWrite};
 }
 
+// Opens an existing file. A sharing violation is tried again, giving up the time slice before
+// each new attempt; any other failure is returned at once. A create is never tried again: after
+// the wait it could erase what the other node has just written.
 // An open that returns no handle is a failure even if DOS returned no error code.
 DosStatus OpenByName(const std::string& name, uint8_t mode, DosHandle* handle) {
   DosStatus opened = Dos().open(name.c_str(), mode, handle);
+  for (int attempt = 1; attempt < kOpenAttempts && opened.code == kDosSharingViolation;
+       ++attempt) {
+    Dos().idle();
+    opened = Dos().open(name.c_str(), mode, handle);
+  }
   if (!opened.failed() && *handle == kNoHandle) opened.code = kDosInvalidHandle;
   return opened;
 }
